The shared-axis chart tests mostly trust the labels. The test for one range over every group reads the top label and never looks at where the columns and the line are drawn, so a group plotted on a scale of its own under correct shared labels would pass. That test also draws the columns before the line in each case, and the combo charts have only two groups.

Please make the column-and-line tests measure the marks against the scale. Run the range cases in both drawing orders, and cover three groups spread over two axis pairs. Existing checks must stay as strict.

The promise under test is that plot groups on one value axis share one scale. That has two halves: the axis shows one set of labels, and each group's marks are placed by the range those labels describe. The present checks are strong on the first half and uneven on the second.

OneRangeOverEveryGroup shows the gap best. For each case it builds a combo, takes only `drawn(chart).texts()`, compares the first text with `c.top` and counts that text once. No rectangle or line segment is examined. If the drawing code computed the joined range for the labels but handed one group its own range, the test would still pass.

A concrete input makes this plain. Take columns 4, 6, 5, 7 and a line 12, 1, 1, 1, with the top label "14", and suppose the plot is 280 pixels high. On the shared range one unit is 20 pixels, so the column of 7 stands 140 pixels high, the line starts at 240 and ends at 20. If the columns were wrongly drawn on 0 to 8, the column of 7 would stand 245 pixels high while the labels stayed the same. The present lines accept both drawings.

With the new lines the tallest column gives the unit. In the correct drawing that is 140 / 7 = 20 pixels, and the last line point, of value 1, is expected at 20, which it is. In the wrong drawing the unit comes out as 245 / 7 = 35, the last point is expected at 35 but stands at 20, and the case fails. No absolute plot height has to be known, because the columns and the line are compared with each other.

The other tests do look at marks, but thinly. The hidden-axis test checks the first endpoint of the line against a height derived from the column of 7, and leaves the remaining columns and line points unread. The sharing test takes element 2 of the columns and the front of the line segments without first checking that either list is long enough, so a drawing without marks would be undefined behaviour instead of a clear failure.

I want one way of measuring that these tests have in common. `mark_heights` takes the lowest column edge as the foot and returns the height of each column top and each line point above it. `expect_heights` then compares those heights with the data values times a unit in pixels. It also requires the unit to be positive, since otherwise a drawing with all heights at zero would satisfy every comparison.

An alternative is to measure against the gridlines or the axis lines. I prefer not to, because that assumes details about how those lines are placed, and a failure could then concern the axis drawing instead of the scale. The existing hidden-axis check already relies on columns and line being linear from the column foot within 1e-6, so I keep that basis and that tolerance.

For groups on different scales the same helper works with a converted unit. The hidden-axis test expects the line of 5 at 5/6 of the plot and the column of 7 at 7/8 of it. So one unit on the 0 to 6 axis is 8/6 of a unit on the 0 to 8 axis. With a 280 pixel plot the units are 35 and about 46.67 pixels, and the line of 5 stands at about 233.33 under both the old formula and the new one. The replacement is therefore equivalent for the first point and additionally covers the other three points and the other columns.

Stacked columns need some care. I don't want to assume whether stacked rectangles are emitted by series or by category, so the range test uses the highest column top and a `tallest` value per case. For 4, 6, 5, 7 with 1, 1, 1, 1 on top, that value is 8, the largest total. I also add a stacked case with a line reaching 12, where the top label stays "14" because the line is joined to the range, not added to the stack.

Two range cases can't be measured completely. With an axis maximum of 10, the line's 12 lies beyond the scale, and how such a point is drawn is not this test's subject, so the first point is measured only when it is within the top label. With a minimum of 20 every value lies below the scale, so that case keeps just its label checks. The last line point and the columns stay measurable in the maximum case.

Drawing order matters because the first group drawn on an axis is the one that draws it. The cases here always have the columns first. As `shared_value_range` is declared, it joins the data of all the plots and takes only the bounds and the percent flag from the lead plot. Both groups name the same axis and neither is percent-stacked, so swapping them should leave the top label and the relative heights alone. I run each range case both ways, and I leave the order of groups on separate axes out, since which side an axis lands on may depend on it.

Two groups can't show that sharing follows the axis and not mere adjacency. So one new test has columns and a line on axes 1 and 2 and puts a second line, on axes 3 and 4, either between them or after them. The shared line uses the same four values as the columns in another order, which keeps the 0 to 8 range, and the separate line of fives keeps 0 to 6.

The other new test puts two lines on the secondary pair, one of fives and one that reaches 20. I don't want to guess the exact rounded range there, so I only require that the fives of both lines are level, that the 20 is higher, and that the fives stand lower than the column of 5. On a scale of its own the line of fives would stand at 5/6 of the plot, above that column's 5/8, so the last check tells the two outcomes apart.

The rest is support. The line helper needs a colour so that two lines in one drawing can be told apart, and building a line group moves out of `combo` so that the new tests can reuse it with markers off. The test with an emptied first group also gains a check that the columns keep their 0 to 8 labels and their proportions. All of this rests on drawing behaviour that the present assertions and the declared contract already imply, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Plot groups that share an axis: one scale over all their data, the axis
 // drawn once by the first group drawn on it, its category labels once;
-// groups on their own axes keep their own scales and sides.
+// groups on their own axes keep their own scales and sides. The columns and
+// lines are measured against the scale, besides reading its labels.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
     return series;
 }
 
-// The line is coloured "#AA0000" so that lines_in can pick out its segments.
-ChartSeries line_series(std::vector<double> values) {
+// A line has a colour of its own, "#AA0000" unless given, so that lines_in can pick out its
+// segments.
+ChartSeries line_series(std::vector<double> values, std::string color = "#AA0000") {
     ChartSeries series = series_of(std::move(values));
     series.categories = CATEGORIES;
-    series.color = "#AA0000";
+    series.color = std::move(color);
     return series;
+}
+
+// A group of one line without markers, on the axis ids given.
+ChartPlotGroup line_group(std::vector<double> values, std::vector<std::string> ids,
+                          std::string color = "#AA0000") {
+    ChartPlotGroup group = group_of("line", {line_series(std::move(values), std::move(color))});
+    group.axisIds = std::move(ids);
+    group.marker = false;
+    return group;
 }
 
 // A column group and a line group, each on the axis ids given.
@@ -45,10 +56,7 @@
     chart.axisList[1].majorGridlines = true;
     ChartPlotGroup bars = group_of("column", std::move(columns), std::move(grouping));
     bars.axisIds = std::move(column_ids);
-    ChartPlotGroup lines = group_of("line", {line_series(std::move(line))});
-    lines.axisIds = std::move(line_ids);
-    lines.marker = false;
-    chart.plotGroups = {bars, lines};
+    chart.plotGroups = {bars, line_group(std::move(line), std::move(line_ids))};
     return chart;
 }
 
@@ -72,6 +80,39 @@
         if (line.stroke == color) out.push_back(line);
     }
     return out;
+}
+
+// How far the marks of a combo stand above the foot of its columns, in pixels.
+struct MarkHeights {
+    std::vector<double> columns;  // the top of each column, in drawing order
+    std::vector<double> line;     // each point of the line
+};
+
+// Measures the columns and the line of the given colour; both lists are empty without columns.
+MarkHeights mark_heights(const Drawing& drawing, const std::string& line_color = "#AA0000") {
+    MarkHeights out;
+    const auto columns = columns_of(drawing);
+    if (columns.empty()) return out;
+    double foot = columns.front().y + columns.front().height;
+    for (const auto& rect : columns) foot = std::max(foot, rect.y + rect.height);
+    for (const auto& rect : columns) out.columns.push_back(foot - rect.y);
+    for (const auto& segment : lines_in(drawing, line_color)) {
+        // Each segment starts where the one before it ends.
+        if (out.line.empty()) out.line.push_back(foot - segment.y1);
+        out.line.push_back(foot - segment.y2);
+    }
+    return out;
+}
+
+// Expects one mark for each value, as high as the value on a scale from 0 whose unit is `unit`
+// pixels.
+void expect_heights(const char* mark, const std::vector<double>& heights,
+                    const std::vector<double>& values, double unit) {
+    ASSERT_GT(unit, 0) << mark;
+    ASSERT_EQ(heights.size(), values.size()) << mark;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(heights[i], values[i] * unit, 1e-6) << mark << " " << i;
+    }
 }
 
 // Columns up to 7 and a line of 5 share one scale from 0 to 8. The value labels come first, then
@@ -97,6 +138,11 @@
         EXPECT_DOUBLE_EQ(segment.y1, columns[2].y);
         EXPECT_DOUBLE_EQ(segment.y2, columns[2].y);
     }
+    // Every column and every point of the line measures its value in the same unit.
+    const MarkHeights heights = mark_heights(drawing);
+    const double unit = columns[3].height / 7;
+    expect_heights("column", heights.columns, {4, 6, 5, 7}, unit);
+    expect_heights("line point", heights.line, {5, 5, 5, 5}, unit);
 }
 
 TEST(SharedAxes, WhichGroupsShareAScale) {
@@ -122,6 +168,13 @@
         for (const ChartAxis& axis : c.more_axes) chart.axisList.push_back(axis);
         const Drawing drawing = drawn(chart);
         const std::vector<std::string> texts = drawing.texts();
+        const MarkHeights heights = mark_heights(drawing);
+        ASSERT_EQ(heights.columns.size(), 4u);
+        ASSERT_EQ(heights.line.size(), 4u);
+        // A unit of the scale from 0 to 6 is 8/6 of a unit of the scale from 0 to 8.
+        const double unit = heights.columns[3] / 7;
+        expect_heights("column", heights.columns, {4, 6, 5, 7}, unit);
+        expect_heights("line point", heights.line, {5, 5, 5, 5}, c.shared ? unit : unit * 8 / 6);
         // Index 2 is the column of 5.
         const double column_five = columns_of(drawing)[2].y;
         const double line_five = lines_in(drawing, "#AA0000").front().y1;
@@ -149,6 +202,60 @@
     }
 }
 
+// Gives the chart a second pair of axes, category axis 3 and value axis 4.
+void add_secondary_axes(Chart& chart) {
+    chart.axisList.push_back(axis_of("3", "category"));
+    chart.axisList.push_back(axis_of("4", "value"));
+}
+
+TEST(SharedAxes, AGroupOnOtherAxesLeavesTheSharedScaleWhole) {
+    // Columns and a line on axes 1 and 2; the line on 3 and 4 is drawn between them or last.
+    for (const int place : {1, 2}) {
+        SCOPED_TRACE("the group on axes 3 and 4 at " + std::to_string(place));
+        Chart chart = combo({column_series({4, 6, 5, 7})}, {"1", "2"}, {7, 5, 6, 4}, {"1", "2"});
+        add_secondary_axes(chart);
+        chart.plotGroups.insert(chart.plotGroups.begin() + place,
+                                line_group({5, 5, 5, 5}, {"3", "4"}, "#00AA00"));
+        const Drawing drawing = drawn(chart);
+        // Two scales, 0 to 8 and 0 to 6, and two sets of category labels for the three groups.
+        const std::vector<std::string> texts = drawing.texts();
+        EXPECT_EQ(count_of(texts, "0"), 2u);
+        EXPECT_EQ(count_of(texts, "8"), 1u);
+        for (const std::string& category : CATEGORIES) {
+            EXPECT_EQ(count_of(texts, category), 2u) << category;
+        }
+        const MarkHeights shared = mark_heights(drawing);
+        ASSERT_EQ(shared.columns.size(), 4u);
+        const double unit = shared.columns[3] / 7;
+        expect_heights("column", shared.columns, {4, 6, 5, 7}, unit);
+        expect_heights("shared line point", shared.line, {7, 5, 6, 4}, unit);
+        expect_heights("other line point", mark_heights(drawing, "#00AA00").line, {5, 5, 5, 5},
+                       unit * 8 / 6);
+    }
+}
+
+TEST(SharedAxes, TwoGroupsShareTheSecondaryScale) {
+    Chart chart = combo({column_series({4, 6, 5, 7})}, {"1", "2"}, {5, 5, 5, 5}, {"3", "4"});
+    add_secondary_axes(chart);
+    chart.plotGroups.push_back(line_group({5, 20, 5, 5}, {"3", "4"}, "#00AA00"));
+    const Drawing drawing = drawn(chart);
+    const std::vector<std::string> texts = drawing.texts();
+    for (const std::string& category : CATEGORIES) {
+        EXPECT_EQ(count_of(texts, category), 2u) << category;
+    }
+    const MarkHeights low = mark_heights(drawing);
+    const MarkHeights high = mark_heights(drawing, "#00AA00");
+    ASSERT_EQ(low.columns.size(), 4u);
+    ASSERT_EQ(low.line.size(), 4u);
+    ASSERT_EQ(high.line.size(), 4u);
+    expect_heights("column", low.columns, {4, 6, 5, 7}, low.columns[3] / 7);
+    // The fives of both lines are level, and the 20 stands above them.
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_NEAR(high.line[i], low.line[i], 1e-6) << i;
+    EXPECT_GT(high.line[1], low.line[1]);
+    // A 5 on a scale reaching 20 is lower than the column of 5; on 0 to 6 it would be higher.
+    EXPECT_LT(low.line[0], low.columns[2]);
+}
+
 // The plot's right and bottom edges: where the axis lines end.
 std::pair<double, double> plot_corner(const Drawing& drawing) {
     // Starts at 0, so a drawing with no axis-grey lines yields (0, 0).
@@ -207,16 +314,14 @@
 
         // Each group on its own scale, whatever is hidden: the column of 7
         // reaches 7/8 of the plot's height, the line of 5 5/6 of it.
-        const auto columns = columns_of(drawing);
-        const auto segments = lines_in(drawing, "#AA0000");
-        ASSERT_EQ(columns.size(), 4u);
-        ASSERT_EQ(segments.size(), 3u);
-        const double bottom = columns[3].y + columns[3].height;
-        // The column of 7 is 7/8 of the plot, so the full plot height is its height × 8/7.
-        const double height = columns[3].height * 8 / 7;
-        // A line on axis 4 uses 0 to 6, so its 5 stands 5/6 of the height above the bottom.
-        const double line_top = c.line_ids[1] == "4" ? 5.0 / 6 : 5.0 / 8;
-        EXPECT_NEAR(bottom - segments[0].y1, line_top * height, 1e-6);
+        const MarkHeights heights = mark_heights(drawing);
+        ASSERT_EQ(heights.columns.size(), 4u);
+        ASSERT_EQ(heights.line.size(), 4u);
+        const double unit = heights.columns[3] / 7;
+        expect_heights("column", heights.columns, {4, 6, 5, 7}, unit);
+        // A line on axis 4 uses 0 to 6, whose unit is 8/6 of the columns' unit.
+        expect_heights("line point", heights.line, {5, 5, 5, 5},
+                       c.line_ids[1] == "4" ? unit * 8 / 6 : unit);
 
         // Hidden labels leave their room to the plot; those shown stay
         // inside the chart.
@@ -276,31 +381,57 @@
         std::vector<double> line;
         std::optional<double> axis_min, axis_max;
         std::string top;
-    };
-    // A line reaching 12 raises the top label to 14. Stacked totals of 5 to 8 give 9. A maximum of
-    // 10 gives exactly 10. A minimum of 20 above a maximum of 10 gives a top of 21.
+        double tallest;  // the largest column, or the largest total of stacked ones
+    };
+    // A line or a column reaching 12 raises the top label to 14. Stacked totals of 5 to 8 give 9,
+    // and a line beside them is not added to them. A maximum of 10 gives exactly 10. A minimum of
+    // 20 above a maximum of 10 gives a top of 21.
     const Case cases[] = {
-        {"columns reach highest", {column_series({4, 6, 5, 7})}, {}, {5, 5, 5, 5}, {}, {}, "8"},
+        {"columns reach highest", {column_series({4, 6, 5, 7})}, {}, {5, 5, 5, 5}, {}, {}, "8", 7},
         {"the line reaches highest", {column_series({4, 6, 5, 7})}, {}, {12, 1, 1, 1}, {}, {},
-         "14"},
+         "14", 7},
+        {"one column far above the line", {column_series({12, 1, 1, 1})}, {}, {4, 6, 5, 7}, {}, {},
+         "14", 12},
         {"stacked columns by their totals",
          {column_series({4, 6, 5, 7}), column_series({1, 1, 1, 1})}, "stacked", {5, 5, 5, 5},
-         {}, {}, "9"},
+         {}, {}, "9", 8},
+        {"a line above stacked columns",
+         {column_series({4, 6, 5, 7}), column_series({1, 1, 1, 1})}, "stacked", {12, 1, 1, 1},
+         {}, {}, "14", 8},
         {"the axis maximum, once", {column_series({4, 6, 5, 7})}, {}, {12, 1, 1, 1}, {}, 10.0,
-         "10"},
+         "10", 7},
         {"a minimum above the maximum", {column_series({4, 6, 5, 7})}, {}, {5, 5, 5, 5}, 20.0,
-         10.0, "21"},
+         10.0, "21", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Chart chart = combo(c.columns, {"1", "2"}, c.line, {"1", "2"}, c.grouping);
-        chart.axisList[1].min = c.axis_min;
-        chart.axisList[1].max = c.axis_max;
-        const std::vector<std::string> texts = drawn(chart).texts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front(), c.top);
-        // The top label appears once, so the groups draw only one value axis.
-        EXPECT_EQ(count_of(texts, c.top), 1u);
+        for (const bool line_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (line_first ? ", the line first" : ", the columns first"));
+            Chart chart = combo(c.columns, {"1", "2"}, c.line, {"1", "2"}, c.grouping);
+            chart.axisList[1].min = c.axis_min;
+            chart.axisList[1].max = c.axis_max;
+            if (line_first) std::swap(chart.plotGroups[0], chart.plotGroups[1]);
+            const Drawing drawing = drawn(chart);
+            const std::vector<std::string> texts = drawing.texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), c.top);
+            // The top label appears once, so the groups draw only one value axis.
+            EXPECT_EQ(count_of(texts, c.top), 1u);
+
+            // Every value lies below the one minimum given, so that case has only its labels.
+            if (c.axis_min) continue;
+            const MarkHeights heights = mark_heights(drawing);
+            ASSERT_FALSE(heights.columns.empty());
+            ASSERT_FALSE(heights.line.empty());
+            // The line measures its values in the unit of the tallest column.
+            const double unit = std::ranges::max(heights.columns) / c.tallest;
+            ASSERT_GT(unit, 0);
+            EXPECT_NEAR(heights.line.back(), c.line.back() * unit, 1e-6);
+            // A first point past the top of the scale is not measured.
+            if (c.line.front() <= std::stod(c.top)) {
+                EXPECT_NEAR(heights.line.front(), c.line.front() * unit, 1e-6);
+            }
+        }
     }
 }
 
@@ -311,7 +442,13 @@
     // column group.
     chart.plotGroups[1].series.clear();
     std::swap(chart.plotGroups[0], chart.plotGroups[1]);
-    const std::vector<std::string> texts = drawn(chart).texts();
+    const Drawing drawing = drawn(chart);
+    const std::vector<std::string> texts = drawing.texts();
+    // The columns keep the scale from 0 to 8 that their own values give.
+    EXPECT_EQ(count_of(texts, "8"), 1u);
+    const MarkHeights heights = mark_heights(drawing);
+    ASSERT_EQ(heights.columns.size(), 4u);
+    expect_heights("column", heights.columns, {4, 6, 5, 7}, heights.columns[3] / 7);
     EXPECT_EQ(count_of(texts, "0"), 1u);
     EXPECT_EQ(count_of(texts, "a"), 1u);
 }
